Progress::update does too much in one body. It works out the rate and the time left, joins the wording, cuts the line to the terminal width and writes the escape sequence, which Progress::clear then spells out a second time. barText also underflows unless its caller clamps the part first, a rule that only a comment guards. Please make update read as a short outline of the progress line, give the erase sequence a single home, and make barText safe by itself. The text on the terminal must stay exactly as it is today.

Progress::update currently mixes three kinds of work. It computes numbers (the rate, the covered part, the time left), it turns them into wording, and it handles the terminal by cutting the text and writing "\r\033[K". The bar already has its own function, but the rate and the estimate are inlined between the string appends. As a result, the comments about resuming, wrapping and erasing take up six lines of the body in between the statements. Nothing there is wrong for a user; the cost falls on whoever next changes the line.

There are two concrete weaknesses besides the length. The sequence "\r\033[K" stands in both update and clear, so a change to how the line is erased has to be made twice. And barText computes width - filled in std::size_t, which is safe only because update clamps the part before calling it. The comment above barText has to point at its caller to explain this, which is a sign that the clamp sits in the wrong function.

I move the clamp into barText. A part of 1.05 shows why it matters: without a clamp, filled would be 21 and width - filled would wrap around to a huge count for the std::string constructor. Today update passes 1.0 instead, and filled is 20. With the clamp inside barText, update passes 1.05 and filled is still 20. The estimate uses the unclamped *state.part today, and I keep that, because clamping it as well would be a change of behaviour rather than a tidy-up.

The rate and the estimate become two small functions beside barText, named rateText and leftText. They take plain numbers and return text, so each can be understood without the State or the members. The one thing that has to stay in update is setting firstPart_, since it is a member that remembers where this run began. I could turn the estimate into a member function that sets firstPart_ itself, but that needs a declaration in the class and would hide a state change behind a function that appears only to format text. Passing *firstPart_ as an argument keeps the assignment in plain sight.

For the terminal I add replaceLine, which erases the old line and writes the new one, cut to one column less than terminalWidth(). An alternative is a shared constant for the escape sequence, but then the cutting rule and the erase would still be separate pieces that update has to combine correctly. They belong together, because the return to the first column works only if the previous line did not wrap. Clearing is then the same operation with an empty text. The price is that clear also asks for the terminal width, one ioctl that it does not need, which I accept for a call that only removes the line.

As an example, take 900 answers and 10 errors after 10 seconds, with part at 0.6 and firstPart_ at 0.2. The present lines give a bar of 12 '#' and 8 '.', then "900 answers, 10 errors, 91 per second, 10 s left", because done is 910 and 10 * 0.4 / 0.4 is 10. Under the new lines rateText returns "91 per second" and leftText returns ", 10 s left", so the joined text is identical. On the first call that has both a part and an answer, firstPart_ equals the part, covered is 0, and neither version adds an estimate.

Some details are easy to disturb. I keep the comparison as covered > 0 instead of turning it into an early return on covered <= 0, so a NaN still produces no estimate. The rate stays 0 when seconds is not positive. For the cut, substr(0, terminalWidth() - 1) returns the whole text when it is shorter, just as the std::min with resize does today. terminalWidth() returns at least 2, so the subtraction cannot wrap.

leftText takes three double arguments, which a caller could swap without any complaint from the compiler. There is a single call, and I put firstPart before part to follow the order in which they occur, so I think a struct for them would be excessive. BatchJob.cpp calls update with a state and Clock::now(), and that call needs no change because the public functions keep their signatures.

A test has to go through update and clear, since the helpers are local to this file, and it probably needs a pseudo-terminal as standard error. It should pin down the whole line for the example above, a state without a part, a part above 1 that still draws 20 '#', a narrow terminal where the text is one column short of the width, and a clear that leaves an empty line.

@@ -19,19 +19,41 @@
   return groupedText(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
 
-// part must be within 0 to 1, or width - filled underflows; update clamps it first. 0.43 gives 9
-// '#' (lround of 8.6), 11 '.', and "43 %".
-std::string barText(double part) {
+// Clamping keeps width - filled from underflowing. 0.43 gives 9 '#' (lround of 8.6), 11 '.', and
+// "43 %".
+std::string barText(double rawPart) {
+  const double part = std::clamp(rawPart, 0.0, 1.0);
   constexpr std::size_t width = 20;
   const auto filled = static_cast<std::size_t>(std::lround(part * static_cast<double>(width)));
   return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
          std::to_string(std::lround(part * 100)) + " %, ";
 }
 
+// The rate is rounded down, and 0 while no time has passed. 90 in 4 s gives "22 per second".
+std::string rateText(std::uint64_t done, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  return groupedText(static_cast<std::uint64_t>(rate)) + " per second";
+}
+
+// Only what was covered since firstPart counts, so a resumed batch estimates from its own rate. For
+// example, after 10 s at part 0.6 with a first part of 0.2, covered is 0.4 and 10 s are left. Empty
+// while nothing is covered.
+std::string leftText(double seconds, double firstPart, double part) {
+  const double covered = part - firstPart;
+  return covered > 0 ? ", " + timeText(seconds * (1 - part) / covered) + " left" : "";
+}
+
 // Falls back to 80 columns when standard error is no terminal or reports a width of 0 or 1.
 std::size_t terminalWidth() {
   winsize size{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80U;
+}
+
+// "\r\033[K" moves to the first column and erases the old line before the new text is written. The
+// text is kept one column short of the width so it never wraps, which lets the next "\r" return to
+// its start.
+void replaceLine(const std::string& text) {
+  std::cerr << "\r\033[K" << text.substr(0, terminalWidth() - 1) << std::flush;
 }
 
 }  // namespace
@@ -44,29 +66,20 @@
   lastUpdate_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const auto done = state.answers + state.errors;
-  std::string text;
-  if (state.part) text = barText(std::clamp(*state.part, 0.0, 1.0));
-  text += groupedText(state.answers) + " answers, " + groupedText(state.errors) + " errors, ";
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  text += groupedText(static_cast<std::uint64_t>(rate)) + " per second";
+  std::string text = state.part ? barText(*state.part) : "";
+  text += groupedText(state.answers) + " answers, " + groupedText(state.errors) + " errors, " +
+          rateText(done, seconds);
   if (state.part && done > 0) {
-    // The first part seen after some answers marks where this run began, so a resumed batch
-    // estimates only from its own rate. For example, after 10 s at part 0.6 with a first part of
-    // 0.2, covered is 0.4 and 10 s are left.
+    // The first part seen after some answers marks where this run began.
     if (!firstPart_) firstPart_ = *state.part;
-    const double covered = *state.part - *firstPart_;
-    if (covered > 0) text += ", " + timeText(seconds * (1 - *state.part) / covered) + " left";
+    text += leftText(seconds, *firstPart_, *state.part);
   }
   if (state.isPaused) text += ", the server asks to wait";
-  // The line is kept one column short of the width so it never wraps, which lets the next "\r"
-  // return to its start.
-  text.resize(std::min(text.size(), terminalWidth() - 1));
-  // "\r\033[K" moves to the first column and erases the old line before the new text is written.
-  std::cerr << "\r\033[K" << text << std::flush;
+  replaceLine(text);
 }
 
 void Progress::clear() const {
-  if (isShown_) std::cerr << "\r\033[K" << std::flush;
+  if (isShown_) replaceLine("");
 }
 
 // Commas are inserted from the right, every three digits. "1234567" becomes "1234,567" and then
